The walk step ppc64_move_to_descriptor, which hands an ELFv1 code symbol's state to its descriptor, does too much in one body. It finds the pair, defines the code symbol through .opd, checks for live PLT requests, makes a missing descriptor and carries the references across, testing again and again whether a descriptor exists. The way two symbols are marked as a pair is also written out twice, here and in ppc64_make_fake_descriptor. Please restructure it so that each step can be read and checked separately and pairing is stated once. Link results, return values and function signatures must stay as they are.

ppc64_move_to_descriptor is a callback for a walk over the link table, and it decides what happens to an ELFv1 code symbol such as ".foo" once its descriptor "foo" is taken into account. At present one body filters the entries, looks for the descriptor, tries to define the code symbol, scans its PLT requests, makes a descriptor if one is missing and moves the references. Each job is reasonable, but a reader has to keep `code`, `desc`, `name` and `plt_used` in mind through all of them.

The state of `desc` is the hardest part to follow. It starts as `code->paired_entry`, may be filled in by a lookup, may be replaced by `elf_follow_links`, and may later be set from `made`. Because it can be null in between, the body asks `desc != nullptr` before following links and again before testing the definitions. Those tests are correct, but they hide the fact that there is only one question: does this code symbol have a descriptor or not?

The second awkward point is the pairing itself. A pair consists of four writes: `paired_entry` on both entries, `code_entry` on one and `descriptor_entry` on the other. Both the lookup branch here and ppc64_make_fake_descriptor write all four, in different orders. If pairing ever needs a fifth write, nothing points from one place to the other. I therefore want one helper, `pair_with_descriptor`, that makes these four assignments. The made-up path keeps its own `made_up` and `from_non_elf` writes, since those describe a descriptor the linker invented and not a pair in general.

For the lookup I introduce `paired_descriptor`. It returns the descriptor with links followed, or null, and it records a pair found by name. When the lookup finds nothing it returns null at once, so the call to `elf_follow_links` after it always starts from a real entry. That call can itself return null, because a crafted cycle of links ends that way according to its header, so the caller still has to treat the result as possibly null. It tests once, before the .opd step, and the existing test for a missing descriptor covers the later part.

The name passed to the lookup needs some care. Today it is `entry->root.string` plus one, taken from the walk's argument. The helper receives only the code entry, so it reads `code->elf.base.root.string` plus one, which is the expression ppc64_make_fake_descriptor already uses for the same purpose. The filter on the leading dot and on a name consisting of the dot alone stays in the walk step and runs before the helper is called, so adding one still lands on a non-empty name.

`define_through_opd` takes over the block guarded by the undefined and defined tests. I keep that block nested as it is instead of flattening it into early returns. Flattening would reindent every line of the most delicate part and make a real difference hard to spot in review, for little gain. The descriptor parameter can be const, because this step only reads from the descriptor and writes to the code symbol.

The PLT scan becomes `has_live_plt_request`. The present loop walks the whole list and ORs `refcount > 0` into `plt_used`. The helper returns true at the first positive count and false at the end, which is the same answer with no variable left over in the caller. For a list with counts 0, -1 and 2, the present loop ends with `plt_used` true, and the helper returns true on the third record. For counts 0 and -1 both give false. An empty list also gives false both ways. The condition in the caller checks `forced_dynamic` first, so the list is not even read for a symbol that is forced dynamic; the loop has no side effects, so that makes no difference to the result.

`carry_to_descriptor` holds the reference flags, the `needs_plt` update, the move of the PLT entries and the entry into the dynamic symbol table. The order inside it matters and I keep it: flags first, then `ppc64_move_plt_entries`, then the check of `forced_local` and `dynamic_index`. The present code returns false when the descriptor is not forced local, the index is not -1 and `oxel_elf_enter_dynamic_symbol` fails. The helper returns the negation of that, written as three alternatives joined with `||`, so the dynamic symbol is still entered under exactly the same two conditions.

I considered a small context struct carrying `info`, `code` and `desc`, with the steps as member functions. It would save a few parameters, but it would bring back the problem I want to remove, since every step could again see and change a `desc` that may be null. Plain functions in the unnamed namespace show in their signatures what they read and what they hand back, and this file already keeps its private helpers that way. I also considered giving the missing-descriptor case a helper of its own. It has three outcomes, namely nothing to do, a new descriptor and failure, and two of them end the walk step with different return values. Encoding them in one return value would be less clear than leaving the branch where it is.

That branch does become shorter. `executable` is used once, so the call goes directly into the condition. `made` exists only to be tested and converted; converting first and testing `desc` gives the same result, because `ppc_entry` is a plain pointer cast, and the relocation scan already wraps the same call in this way. An executable output, or a code symbol that is already defined, still only makes the code symbol local and returns true.

Take ".foo", undefined, with no recorded pair, where "foo" is defined and the .opd step finds its code. Today the lookup for "foo" succeeds, the four pairing fields are set, links are followed, and the code symbol receives the descriptor's kind and a code section and offset. With the new structure `paired_descriptor` performs the same lookup and the same four writes and returns "foo", and `define_through_opd` then runs the same block. If the symbol has no live PLT request and is not forced dynamic, both versions take the early exit that follows.

Now take ".bar", undefined, in a shared library, with no "bar" anywhere and one PLT request with count 1. Today `desc` stays null through two tests, `plt_used` is true, and the missing-descriptor branch calls ppc64_make_fake_descriptor. In the new form `paired_descriptor` returns null, `define_through_opd` is not called, `has_live_plt_request` returns true, and the same function makes "bar". If making it fails, the step returns false in both forms. If it succeeds, the references and the PLT request move to "bar" and `needs_plt` follows the same three-way test.

The final step, which makes the code symbol local, stays in the walk step after the carry. Its comment says that it runs last because the earlier steps still read the code symbol's requests and dynamic index, and that remains true: `carry_to_descriptor` reads both before it returns. The comment above the link following needs new wording, because it speaks of tests and updates below that now happen in the caller.

Since no result is meant to change, tests should pin behaviour at the boundary. The stubs test already calls ppc64_move_to_descriptor directly with an entry and the link info, and its signature is untouched. Useful cases are a pair found only by name, with all four pairing fields checked on both entries; a list whose only requests have counts of zero or less; an undefined code symbol without a descriptor, once for an executable and once for a shared output; and a forced-local descriptor whose code symbol has a dynamic index, which must not be entered again.

@@ -296,6 +296,20 @@
   return ppc64_is_elf_file (owner) && (ppc64_abi_version (owner) & 2) != 0;
 }
 
+namespace
+{
+// Marks CODE (".foo") and DESCRIPTOR ("foo") as the two symbols of one ELFv1 function. Every pair
+// made in this file is made here, so that both entries always agree.
+void
+pair_with_descriptor (ppc_link_hash_entry *code, ppc_link_hash_entry *descriptor)
+{
+  code->paired_entry = descriptor;
+  code->code_entry = 1;
+  descriptor->paired_entry = code;
+  descriptor->descriptor_entry = 1;
+}
+}
+
 // CODE must be undefined, since its file is read from the undefined arm of the union, and its name
 // must start with a dot, since the descriptor's name is the rest: ".foo" yields "foo".
 elf_link_hash_entry *
@@ -311,12 +325,9 @@
       || made == nullptr)
     return nullptr;
   ppc_link_hash_entry *descriptor = ppc_entry (elf_entry (made));
-  descriptor->paired_entry = code;
-  descriptor->descriptor_entry = 1;
+  pair_with_descriptor (code, descriptor);
   descriptor->made_up = 1;
   descriptor->elf.from_non_elf = 0;
-  code->paired_entry = descriptor;
-  code->code_entry = 1;
   return &descriptor->elf;
 }
 
@@ -353,46 +364,36 @@
   return true;
 }
 
-// Pairs the code symbol with its descriptor, defines it through .opd if it can, and stops early if
-// nothing dynamic or PLT-related is left to carry. Otherwise it makes a missing descriptor where
-// one is needed, moves the state across and strips the code symbol. Returning false ends the walk
-// as a failure; symbols that do not concern it return true.
-bool
-ppc64_move_to_descriptor (oxel_link_hash_entry *entry, void *data)
-{
-  auto *info = static_cast<oxel_link_info *> (data);
-  if (ppc64_link_table_of (info) == nullptr)
-    return false;
-  if (entry->kind == LINK_SYM_INDIRECT)
-    return true;
-  ppc_link_hash_entry *code = ppc_entry (elf_entry (entry));
-  const char *name = entry->root.string;
-  if (!code->code_entry || name[0] != '.' || name[1] == '\0')
-    return true;
-
+namespace
+{
+// The descriptor of CODE with its links followed, or null when the link has none. A pair that so
+// far only the two names show is recorded on the way. CODE's name must start with a dot.
+ppc_link_hash_entry *
+paired_descriptor (oxel_link_info *info, ppc_link_hash_entry *code)
+{
   ppc_link_hash_entry *desc = code->paired_entry;
   if (desc == nullptr)
     {
       // Looks up without creating, so a descriptor nobody mentioned is not invented here, and
       // without following links, which is done below for both ways of finding it.
-      oxel_link_hash_entry *found = oxel_link_hash_lookup (info->link_table, name + 1, false, false, false);
-      if (found != nullptr)
-        {
-          desc = ppc_entry (elf_entry (found));
-          desc->paired_entry = code;
-          code->paired_entry = desc;
-          desc->descriptor_entry = 1;
-          code->code_entry = 1;
-        }
-    }
-  // The pair may have become an alias since it was recorded; the tests and updates below have to
-  // act on the symbol it finally stands for.
-  if (desc != nullptr)
-    desc = ppc_entry (elf_follow_links (info, &desc->elf));
-
-  // An undefined code symbol whose descriptor is known: the code the
-  // descriptor names.
-  if (desc != nullptr && elf_entry_is_undefined (&code->elf) && elf_entry_is_defined (&desc->elf))
+      const char *name = code->elf.base.root.string + 1;
+      oxel_link_hash_entry *found = oxel_link_hash_lookup (info->link_table, name, false, false, false);
+      if (found == nullptr)
+        return nullptr;
+      desc = ppc_entry (elf_entry (found));
+      pair_with_descriptor (code, desc);
+    }
+  // The pair may have become an alias since it was recorded; the caller has to act on the symbol
+  // it finally stands for.
+  return ppc_entry (elf_follow_links (info, &desc->elf));
+}
+
+// Defines CODE, if it is still undefined, as the code that its descriptor DESC names in .opd.
+// Leaves CODE alone when DESC names no code.
+void
+define_through_opd (oxel_link_info *info, ppc_link_hash_entry *code, const ppc_link_hash_entry *desc)
+{
+  if (elf_entry_is_undefined (&code->elf) && elf_entry_is_defined (&desc->elf))
     {
       asection *opd = desc->elf.base.u.defined.section;
       asection *code_section = nullptr;
@@ -415,43 +416,24 @@
           code->elf.def_by_shared = desc->elf.def_by_shared;
         }
     }
-
-  // A request whose count is zero or less stays on the list but no longer asks for a slot, so a
-  // non-empty list alone proves nothing.
-  bool plt_used = false;
-  for (auto *p = reinterpret_cast<ppc_plt_entry *> (code->elf.plt.list); p != nullptr; p = p->next)
-    plt_used |= p->slot.refcount > 0;
-  if (!code->elf.forced_dynamic && !plt_used)
-    {
-      // With no live PLT request, a made-up descriptor serves no purpose and is kept out of the
-      // dynamic symbols.
-      if (desc != nullptr && desc->made_up)
-        _oxel_elf_make_symbol_local (info, &desc->elf, true);
+}
+
+// A request whose count is zero or less stays on the list but no longer asks for a slot, so a
+// non-empty list alone proves nothing.
+bool
+has_live_plt_request (const ppc_link_hash_entry *entry)
+{
+  for (auto *p = reinterpret_cast<ppc_plt_entry *> (entry->elf.plt.list); p != nullptr; p = p->next)
+    if (p->slot.refcount > 0)
       return true;
-    }
-
-  if (desc == nullptr)
-    {
-      bool executable = oxel_output_is_executable (info);
-      // Only a non-executable output with an undefined code symbol gets a made-up descriptor, to
-      // import the function by; in the other cases the code symbol just becomes local.
-      if (executable || !elf_entry_is_undefined (&code->elf))
-        {
-          _oxel_elf_make_symbol_local (info, &code->elf, true);
-          return true;
-        }
-      elf_link_hash_entry *made = ppc64_make_fake_descriptor (info, code);
-      if (made == nullptr)
-        return false;
-      desc = ppc_entry (made);
-    }
-  // A made-up descriptor for code that is defined here has no real .opd entry behind it, so other
-  // modules must not bind to it.
-  if (desc->made_up && elf_entry_is_defined (&code->elf))
-    _oxel_elf_make_symbol_local (info, &desc->elf, true);
-
-  // References, PLT requests and the dynamic symbol belong to the
-  // descriptor, which is what other modules see.
+  return false;
+}
+
+// Hands the references, PLT requests and dynamic symbol of CODE to DESC, which is what other
+// modules see. False when DESC cannot be entered as a dynamic symbol.
+bool
+carry_to_descriptor (oxel_link_info *info, ppc_link_hash_entry *code, ppc_link_hash_entry *desc)
+{
   desc->elf.ref_by_object |= code->elf.ref_by_object;
   desc->elf.ref_by_shared |= code->elf.ref_by_shared;
   desc->elf.ref_by_object_nonweak |= code->elf.ref_by_object_nonweak;
@@ -465,10 +447,62 @@
       ppc64_link_table_of (info)->flags |= PPC64_GLOBAL_REQUESTS;
     }
   ppc64_move_plt_entries (code, desc);
-  // An index of -1 means the code symbol was not dynamic. A descriptor hidden above is forced
-  // local and must not be entered again.
-  if (!desc->elf.forced_local && code->elf.dynamic_index != -1
-      && !oxel_elf_enter_dynamic_symbol (info, &desc->elf))
+  // An index of -1 means the code symbol was not dynamic. A descriptor that is already forced
+  // local must not be entered again.
+  return desc->elf.forced_local || code->elf.dynamic_index == -1
+         || oxel_elf_enter_dynamic_symbol (info, &desc->elf);
+}
+}
+
+// Pairs the code symbol with its descriptor, defines it through .opd if it can, and stops early if
+// nothing dynamic or PLT-related is left to carry. Otherwise it makes a missing descriptor where
+// one is needed, moves the state across and strips the code symbol. Returning false ends the walk
+// as a failure; symbols that do not concern it return true.
+bool
+ppc64_move_to_descriptor (oxel_link_hash_entry *entry, void *data)
+{
+  auto *info = static_cast<oxel_link_info *> (data);
+  if (ppc64_link_table_of (info) == nullptr)
+    return false;
+  if (entry->kind == LINK_SYM_INDIRECT)
+    return true;
+  ppc_link_hash_entry *code = ppc_entry (elf_entry (entry));
+  const char *name = entry->root.string;
+  if (!code->code_entry || name[0] != '.' || name[1] == '\0')
+    return true;
+
+  ppc_link_hash_entry *desc = paired_descriptor (info, code);
+  if (desc != nullptr)
+    define_through_opd (info, code, desc);
+
+  if (!code->elf.forced_dynamic && !has_live_plt_request (code))
+    {
+      // With no live PLT request, a made-up descriptor serves no purpose and is kept out of the
+      // dynamic symbols.
+      if (desc != nullptr && desc->made_up)
+        _oxel_elf_make_symbol_local (info, &desc->elf, true);
+      return true;
+    }
+
+  if (desc == nullptr)
+    {
+      // Only a non-executable output with an undefined code symbol gets a made-up descriptor, to
+      // import the function by; in the other cases the code symbol just becomes local.
+      if (oxel_output_is_executable (info) || !elf_entry_is_undefined (&code->elf))
+        {
+          _oxel_elf_make_symbol_local (info, &code->elf, true);
+          return true;
+        }
+      desc = ppc_entry (ppc64_make_fake_descriptor (info, code));
+      if (desc == nullptr)
+        return false;
+    }
+  // A made-up descriptor for code that is defined here has no real .opd entry behind it, so other
+  // modules must not bind to it.
+  if (desc->made_up && elf_entry_is_defined (&code->elf))
+    _oxel_elf_make_symbol_local (info, &desc->elf, true);
+
+  if (!carry_to_descriptor (info, code, desc))
     return false;
 
   // Runs last, because the steps above still read the code symbol's requests and dynamic index. It
